When elftrim refuses a file, the message often leaves out what is needed to act on it. A read error is reported as "not an ELF file" or as a file cut short, and several refusals about the program headers omit the offending values. A failed write is the worst case: it says only "cannot write", although the file may already be altered. Refusals should tell read errors from bad contents, give the numbers behind a header or segment problem, and say which write step failed and what state the file is in. Existing message openings for bad contents, "cannot write:" and the exit status should stay.

elftrim modifies an executable in place, so its one-line refusal is all a person has when a build stops. At present, several of those lines describe the wrong cause or omit the facts that identify it. The checks themselves are sound, and I want to keep them in the order they run. What needs work is how a failed check is explained.

The first cause is in ReadAt. It returns false when pread fails and also when pread returns 0 at end of file, so its callers cannot tell the two apart. The first read then joins three conditions in one test: a size below 16, a failed read and a wrong magic number. All three give "not an ELF file". With a failing disk under a perfectly good executable, that message sends someone to the linker when they should look at the storage.

The second read has the same flaw, because an I/O error there becomes "cut short inside the ELF header". The read inside the segment loop at least tries to use errno, but it falls back to EIO when errno is 0. pread does not set errno at end of file, so the text in that case is either the invented EIO or whatever an earlier call left behind.

I therefore want ReadAt to return the outcome itself: 0 for success, the errno of a failed pread, or a distinct EndOfFile value. errno values are positive, so -1 is free for that purpose. The alternative is to keep the bool and set errno to 0 at end of file, but then every caller has to remember a convention that nothing in the signature shows. Returning the value also lets the callers write "if (int err = ReadAt(...))", which keeps them short. The meaning of the result is inverted, so all three calls have to change together.

One small function, RefuseRead, can turn that result into a message naming what was being read. Each read comes after a check against the size taken at the start, so an early end of file there means that the file has become shorter in the meantime. The message can say so plainly instead of claiming that the file is malformed. Retrying after EINTR stays as it is.

Next come the program header checks. A phnum of 0 and a phnum of 0xFFFF share the text "no program headers it can read", but they are different situations. The first file has no program headers at all. The second uses the ELF convention that puts the real count in the first section header, which elftrim does not follow. I keep the shared opening and add the reason after it. The refusal for a wrong entry size should likewise give both the size found and the size expected for the class.

The range messages need their inputs too. For the program header table I print the file size, the number of entries, the entry size and phoff. I do not print tableEnd, because phoff comes straight from the file and a huge value can make that sum wrap around. The check still catches this case through phoff > size, but a wrapped end position in the message would mislead. The same caution applies to segments, so I print the offset and the length rather than their sum.

Take a file of 6000 bytes whose segment 1 has offset 4096 and filesz 8192. Only 1904 bytes remain after that offset, so the present code refuses with "cut short: segment 1 reaches past its end (6000 bytes)". The new text continues with ": it takes 8192 bytes from offset 4096". The reader can then see whether the file was truncated or whether the header holds an absurd value, without opening it in another tool.

The last step matters most, because there the file may already have changed. Today pwrite, ftruncate and close sit in one condition with one message. If pwrite succeeds and ftruncate fails, the section header fields are already zero on disk while the file keeps its full length, and the message mentions none of this. A short pwrite is worse: it does not set errno, so strerror can describe an unrelated earlier error, or even success if errno is 0.

I split that condition into its steps without changing their order or adding any recovery. Suppose that ftruncate fails with EIO on a file of 20000 bytes whose end is 16384. The present output after the path is "cannot write: Input/output error". The new output adds "(cutting the file from 20000 to 16384 bytes; its ELF header already names no section headers)". A short pwrite reports how many header bytes were replaced and does not consult errno. A failed close says that the file is cut but may not be stored whole. Restoring the old header after a failure is tempting, but it is a change of behaviour with failures of its own, and a clear message is enough here.

The existing openings, such as "not an ELF file", "cut short" and "cannot write:", remain at the front for the conditions that they describe correctly, in case a build script matches on them. The visible exceptions are reads that fail or end early, which now begin with "cannot read". Everything still goes through Refuse, so the exit status of 1 does not change, and a successful run stays silent. The comment at the top promises that refused files are left as they were, so it should also mention what a write failure reports.

Tests can pin most of this with small crafted files. A file of 10 bytes should give "not an ELF file (only 10 bytes long)". A 64-bit header cut at 40 bytes should report 40 of 64 bytes. Counts of 0 and 0xFFFF should give different reasons, and the segment example above should show its offset and length. In each of these cases the file should be byte for byte unchanged afterwards. The read and write failures need a fault-injecting wrapper around pread, pwrite, ftruncate and close, and the two cases most worth covering are a short pwrite and a failed ftruncate.

@@ -5,7 +5,8 @@
 // The build runs it on the build host, whatever machine the program is for:
 // both classes (32- and 64-bit) and both byte orders are read field by field.
 // A file it cannot read as an executable, or one cut short, is refused with
-// a message and left as it was.
+// a message and left as it was. When writing fails, the message says which step
+// failed and what state the file is in.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -47,15 +48,29 @@
   }
 };
 
-bool ReadAt(int fd, uint8_t* buf, size_t n, uint64_t at) {
+// What ReadAt returns when the file ends too early; no errno is negative.
+const int EndOfFile = -1;
+
+// Reads n bytes from offset at. Returns 0 once it has them all, else the errno
+// of the read that failed, or EndOfFile.
+int ReadAt(int fd, uint8_t* buf, size_t n, uint64_t at) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = pread(fd, buf + done, n - done, (off_t)(at + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    if (r == 0) return EndOfFile;
     done += (size_t)r;
   }
-  return true;
+  return 0;
+}
+
+// Refuses for what ReadAt returned. Every read lies within the size the file
+// had at the start, so an early end means it has shrunk since.
+int RefuseRead(const std::string& what, int err) {
+  if (err == EndOfFile)
+    return Refuse("cannot read " + what + ": the file became shorter while elftrim was reading it");
+  return Refuse("cannot read " + what + ": " + strerror(err));
 }
 
 }  // namespace
@@ -74,43 +89,70 @@
   uint64_t size = (uint64_t)st.st_size;
 
   uint8_t eh[64] = {};
-  if (size < 16 || !ReadAt(fd, eh, 16, 0) || memcmp(eh, "\x7f" "ELF", 4))
-    return Refuse("not an ELF file");
+  if (size < 16) return Refuse("not an ELF file (only " + std::to_string(size) + " bytes long)");
+  if (int err = ReadAt(fd, eh, 16, 0)) return RefuseRead("the first 16 bytes", err);
+  if (memcmp(eh, "\x7f" "ELF", 4)) return Refuse("not an ELF file (no ELF magic number at its start)");
   if (eh[4] != 1 && eh[4] != 2)
     return Refuse("unknown ELF class " + std::to_string(eh[4]) + " (neither 32- nor 64-bit)");
   if (eh[5] != 1 && eh[5] != 2) return Refuse("unknown ELF byte order " + std::to_string(eh[5]));
   if (eh[6] != 1) return Refuse("unknown ELF version " + std::to_string(eh[6]));
   const Layout& L = eh[4] == 1 ? Elf32 : Elf64;
   const Field f{eh[5] == 2};
-  if (size < (uint64_t)L.ehsize || !ReadAt(fd, eh, (size_t)L.ehsize, 0))
-    return Refuse("cut short inside the ELF header");
+  if (size < (uint64_t)L.ehsize)
+    return Refuse("cut short inside the ELF header (" + std::to_string(size) + " of " +
+                  std::to_string(L.ehsize) + " bytes)");
+  if (int err = ReadAt(fd, eh, (size_t)L.ehsize, 0)) return RefuseRead("the ELF header", err);
 
   uint64_t type = f.Get(eh + 16, 2);
   if (type != 2 && type != 3) return Refuse("not an executable (ELF type " + std::to_string(type) + ")");
   uint64_t phoff = f.Get(eh + L.phoff, L.wordSize);
   uint64_t phnum = f.Get(eh + L.phnum, 2);
-  if (phnum == 0 || phnum == 0xFFFF) return Refuse("no program headers it can read");
-  if (f.Get(eh + L.phentsize, 2) != (uint64_t)L.phdrSize) return Refuse("program headers of an unknown size");
+  if (phnum == 0) return Refuse("no program headers it can read: the ELF header counts none");
+  if (phnum == 0xFFFF)
+    return Refuse("no program headers it can read: the ELF header leaves their number to the first section header");
+  uint64_t phentsize = f.Get(eh + L.phentsize, 2);
+  if (phentsize != (uint64_t)L.phdrSize)
+    return Refuse("program headers of an unknown size (" + std::to_string(phentsize) + " bytes each, not " +
+                  std::to_string(L.phdrSize) + ")");
   uint64_t tableEnd = phoff + phnum * (uint64_t)L.phdrSize;
-  if (phoff > size || tableEnd > size) return Refuse("cut short: the program headers reach past its end");
+  // The message gives phoff, not tableEnd: a huge phoff makes the sum wrap.
+  if (phoff > size || tableEnd > size)
+    return Refuse("cut short: the program headers reach past its end (" + std::to_string(size) +
+                  " bytes): " + std::to_string(phnum) + " of " + std::to_string(L.phdrSize) +
+                  " bytes each start at offset " + std::to_string(phoff));
 
   // The file keeps everything up to the last byte any segment loads.
   uint64_t end = tableEnd > (uint64_t)L.ehsize ? tableEnd : (uint64_t)L.ehsize;
   for (uint64_t i = 0; i < phnum; i++) {
     uint8_t ph[56];
-    if (!ReadAt(fd, ph, (size_t)L.phdrSize, phoff + i * (uint64_t)L.phdrSize))
-      return Refuse(strerror(errno ? errno : EIO));
+    if (int err = ReadAt(fd, ph, (size_t)L.phdrSize, phoff + i * (uint64_t)L.phdrSize))
+      return RefuseRead("program header " + std::to_string(i), err);
     uint64_t offset = f.Get(ph + L.pOffset, L.wordSize), filesz = f.Get(ph + L.pFilesz, L.wordSize);
     if (offset > size || filesz > size - offset)
       return Refuse("cut short: segment " + std::to_string(i) + " reaches past its end (" +
-                    std::to_string(size) + " bytes)");
+                    std::to_string(size) + " bytes): it takes " + std::to_string(filesz) +
+                    " bytes from offset " + std::to_string(offset));
     if (offset + filesz > end) end = offset + filesz;
   }
 
   f.Put(eh + L.shoff, L.wordSize, 0);
   f.Put(eh + L.shnum, 2, 0);
   f.Put(eh + L.shstrndx, 2, 0);
-  if (pwrite(fd, eh, (size_t)L.ehsize, 0) != L.ehsize || ftruncate(fd, (off_t)end) != 0 || close(fd) != 0)
-    return Refuse(std::string("cannot write: ") + strerror(errno));
+  // From here on a failure can leave the file changed, so each step reports
+  // for itself. A short write sets no errno.
+  ssize_t put = pwrite(fd, eh, (size_t)L.ehsize, 0);
+  if (put < 0)
+    return Refuse(std::string("cannot write: ") + strerror(errno) +
+                  " (replacing the ELF header; the file is as it was)");
+  if (put != L.ehsize)
+    return Refuse("cannot write: only " + std::to_string(put) + " of the " + std::to_string(L.ehsize) +
+                  " bytes of the ELF header are replaced, and the file is not cut");
+  if (ftruncate(fd, (off_t)end) != 0)
+    return Refuse(std::string("cannot write: ") + strerror(errno) + " (cutting the file from " +
+                  std::to_string(size) + " to " + std::to_string(end) +
+                  " bytes; its ELF header already names no section headers)");
+  if (close(fd) != 0)
+    return Refuse(std::string("cannot write: ") + strerror(errno) + " (closing the file; it is cut to " +
+                  std::to_string(end) + " bytes but may not be stored whole)");
   return 0;
 }
